The tests of a run's outputs leave gaps in the contract between the owner and its sinks. The test sinks ignore the part a slot keeps for each sink, so a part handed to the wrong sink, or not emptied before reuse, goes unnoticed. A refused opening and a failed closing are each tried in one phase only. A sink's own refusal of what it finds, a run that finds no data, and the writer's bounded window need direct cases. Cover these, including pieces prepared on several threads, without loosening any check that exists today.

The weakest spot is how `logging_sink` treats its `output::prepared*` argument. `prepare`, `prepare_problem` and `commit` all leave it unnamed, and the class does not override `make_part`. A mistake in how the owner hands out parts would therefore leave the log unchanged. That matters because the sinks that render text put their lines in exactly that part, and read them back at commit.

The mistake I most want to catch concerns order. A sink whose `changes_facts` is true prepares before the others, wherever it is listed, while commits follow the listed order. If parts were ever matched to sinks by the order of preparation, two rendering sinks would exchange their text. The present logs would still look right, since they record only which sink was called and with which file.

I want a second test sink, `part_sink`, that works only through its part. It returns a `prepared_text`, and `prepare` appends the sink's name and the file's path to it. `commit` then records that text behind the count of pieces so far. It appends rather than assigns on purpose: if a slot's part is not emptied before its next piece, the earlier text stays in front and the comparison fails.

I considered giving `logging_sink` a part instead, but its steps all write to a log that the sinks of a run share. That is fine on one thread and a data race on several. `part_sink` touches only its part and the file's facts while preparing, so it is safe to prepare concurrently. `logging_sink` gets a simpler duty: it makes no part, so it expects a null pointer in all three steps, which is what `sink.h` promises.

The first new case lists a `part_sink` called a, then a `logging_sink`, then a `part_sink` called c that changes the facts. For the act file, a must commit `1: a has Data\Set1\Floor.dt1 as c/Data\Set1\Floor.dt1`, and c the same with its own name after the count. This shows that c prepared first, that each sink got its own part back, and that the sink without a part in the middle shifted nothing. The problem that follows is passed with `on_console` false, and the text says so, because `logging_sink` drops that argument as well.

The second new case joins the owner to a real `ordered_writer`. `sink_run` makes a fresh piece for each file, so the slots of its pieces are never reused. Here a window of four slots serves 500 pieces, one thread reserves and fills them, and each piece is prepared and completed on a thread of its own. The expected lines carry the running count, so a piece committed out of order, or totals that lag behind, would show in the text.

The totals and faults of that run follow from its input. Every fifth piece is a problem, which gives 100 problems and 400 act files of 16 act pixels each. The fault lists stop at `fault_list::shown`, which is 20, so the act files named run from `1` to `24` once the multiples of five are left out, and the problems named run from `problem 0` to `problem 95`.

The existing writer test has a subtler flaw. It computes `expected` by reading `p.is_problem` back from the slot it has just filled, and its check that the slot is emptied looks only at the two strings. With eight slots, piece 7 is a problem and piece 15 takes the same slot as a file. If `is_problem` stayed true there, `expected` would receive the empty `p.problem`, the sink would record the same empty string, and the test would pass.

Under the new lines, piece 15 expects `15` whatever the slot holds, because the expected string comes from the index. The check on the emptied slot also requires `is_problem` to be false. In the same loop I can hold the writer to its bound: `recording_sink` counts what it has been given, and a sequence number just reserved must be less than that count plus the window. The count rises inside `write`, before the writer can regard the piece as written, so a correct writer cannot fail this check.

Two small writer tests pin what the shuffled one reaches only by chance. In the first, four pieces are reserved and the second and fourth are completed, which must write nothing. Completing the first then writes two, and completing the third writes the rest. In the second, a window of two is full with its later piece already completed, and another thread reserves a third. That thread must not get through until the first piece is being completed.

Testing that something waits usually invites flaky tests, so I arrange that timing can only hide a fault and never invent one. A flag is set just before the first piece is completed, and the reserving thread checks it once `reserve()` returns. A correct writer passes however the threads are scheduled. The short sleep only gives a wrong writer time to show itself, and it needs the `<chrono>` header.

The refusal test tries only `phase::named_files`, and `logging_sink` can fail its closing only at `phase::reports`. I turn both tests into loops over the three phases, with a helper that builds the expected lines of both sinks. When b refuses its directories, the log must hold two openings and two closings as they are; when it refuses its reports, six openings come first. For closing, comparing the whole log replaces the size of 6 and the count of `b closes directories`, and it implies both. The loop also checks that the failure is remembered and that both sinks receive the 0.25 seconds `sink_run` passes.

Two owner calls also lack a case with plain sinks. `close_empty` is reached so far only through a refused opening, so a run that opens normally and then finds no data gets a test of its own. `acceptable` is exercised through the real directory sinks in the table of checks. With a test sink I can show that the words come through exactly as given, that no sink has been opened at that point, and that the same run passes once the objection is gone.

I leave out what the headers do not settle, such as what happens when `prepare` itself throws. A test there would fix a guess rather than a promise. The remaining expectations rest on the interface comments in `sink.h`, `run_outputs.h` and `ordered_writer.h`, or on behaviour the present tests already assert. The program needs no change for any of this.

@@ -1,14 +1,16 @@
 // The one owner of a run's outputs: the checks that keep the sinks'
 // outputs apart from the walked tree and from each other, the phases it
 // opens and closes them in, the order each piece is prepared and
-// committed in, the totals and the faults a gate names; and the writer
-// that puts pieces in walk order.
+// committed in, the part of it each sink keeps between the two, the totals
+// and the faults a gate names; and the writer that puts pieces in walk
+// order.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <random>
 #include <string>
@@ -49,10 +51,18 @@
     bool refuse_open_at = false;
     phase refused_phase = phase::reports;
     bool fail_close = false;
+    phase failed_phase = phase::reports;
+    std::string not_acceptable;  // why what is there may not be written into, or empty
+    double seconds_given = 0;    // the run's seconds, as the last close gave them
     bool changes = false;
     bool throws_at_commit = false;
 
     std::vector<output::claim> claims() const override { return claims_made; }
+    bool acceptable(std::string& problem) const override {
+        if (not_acceptable.empty()) return true;
+        problem = not_acceptable;
+        return false;
+    }
     bool open(phase p, output::messages& say) override {
         log_.push_back(name_ + " opens " + phase_name(p));
         if (p == phase::directories && !dir_made.empty()) fs::create_directories(dir_made);
@@ -64,22 +74,27 @@
         return true;
     }
     bool changes_facts() const override { return changes; }
-    void prepare(file_result& file, const output::file_work&, output::prepared*) override {
+    // It makes no part, so it is given none.
+    void prepare(file_result& file, const output::file_work&, output::prepared* part) override {
+        EXPECT_EQ(part, nullptr);
         log_.push_back(name_ + " prepares " + file.tree_path + (file.written_as.empty() ? "" : " as " + file.written_as));
         if (changes) file.written_as = name_ + "/" + file.tree_path;
     }
-    void prepare_problem(std::string_view line, bool, output::prepared*) override {
+    void prepare_problem(std::string_view line, bool, output::prepared* part) override {
+        EXPECT_EQ(part, nullptr);
         log_.push_back(name_ + " prepares a problem: " + std::string(line));
     }
-    void commit(const output::piece& p, output::prepared*, const output::run_totals& totals,
+    void commit(const output::piece& p, output::prepared* part, const output::run_totals& totals,
                 output::messages&) override {
+        EXPECT_EQ(part, nullptr);
         if (throws_at_commit) throw std::bad_alloc();
         log_.push_back(name_ + " commits " + (p.is_problem ? "a problem" : p.file.tree_path) + " of " +
                        std::to_string(totals.files + totals.problems));
     }
-    bool close(phase p, const output::run_totals&, double, output::messages& say) override {
+    bool close(phase p, const output::run_totals&, double seconds, output::messages& say) override {
         log_.push_back(name_ + " closes " + phase_name(p));
-        if (fail_close && p == phase::reports) {
+        seconds_given = seconds;
+        if (fail_close && p == failed_phase) {
             say.outcome("can't write \"" + name_ + "\"\n");
             say.failed();
             return false;
@@ -105,6 +120,45 @@
         a = first.get(), b = second.get();
         return fixtures::sink_run::of(std::move(first), std::move(second));
     }
+};
+
+// The log of both sinks taken through `phases`, a before b in each.
+std::vector<std::string> steps_of_both(const std::string& does, const std::vector<phase>& phases) {
+    std::vector<std::string> steps;
+    for (const phase p : phases)
+        for (const char* name : {"a ", "b "}) steps.push_back(name + does + " " + phase_name(p));
+    return steps;
+}
+
+// A sink that prepares each piece into its own part of the slot alone, as
+// the sinks that render text do, so that several threads may prepare at
+// once; and commits what the part holds.
+class part_sink final : public output::sink {
+public:
+    explicit part_sink(std::string name, bool changes = false) : name_(std::move(name)), changes_(changes) {}
+
+    std::vector<std::string> committed;
+
+    std::unique_ptr<output::prepared> make_part() const override { return std::make_unique<output::prepared_text>(); }
+    bool changes_facts() const override { return changes_; }
+    // Added to what the part holds: one not emptied for its next piece shows.
+    void prepare(file_result& file, const output::file_work&, output::prepared* part) override {
+        if (changes_) file.written_as = name_ + "/" + file.tree_path;
+        text_of(part) += name_ + " has " + file.tree_path + (file.written_as.empty() ? "" : " as " + file.written_as);
+    }
+    void prepare_problem(std::string_view line, bool on_console, output::prepared* part) override {
+        text_of(part) += name_ + (on_console ? " has " : " has unsaid ") + std::string(line);
+    }
+    void commit(const output::piece&, output::prepared* part, const output::run_totals& totals,
+                output::messages&) override {
+        committed.push_back(std::to_string(totals.files + totals.problems) + ": " + text_of(part));
+    }
+
+private:
+    static std::string& text_of(output::prepared* part) { return static_cast<output::prepared_text*>(part)->text; }
+
+    std::string name_;
+    bool changes_;
 };
 
 // Every directory first, so that one that can't be had empties no file;
@@ -136,29 +190,57 @@
 // An output that can't be had stops the opening where it is: what was
 // opened is closed as it is, and nothing of a later phase is made.
 TEST(RunOutputs, AnOutputThatCantBeHadClosesWhatWasOpenedAsItIs) {
+    std::vector<phase> reached;
+    for (const phase refused : {phase::directories, phase::named_files, phase::reports}) {
+        SCOPED_TRACE(phase_name(refused));
+        reached.push_back(refused);
+        two_sinks s;
+        fixtures::sink_run run(s.sinks());
+        s.b->refuse_open_at = true;
+        s.b->refused_phase = refused;
+        EXPECT_FALSE(run.open());
+        std::vector<std::string> expected = steps_of_both("opens", reached);
+        expected.push_back("a closes as it is");
+        expected.push_back("b closes as it is");
+        EXPECT_EQ(s.log, expected);
+        EXPECT_EQ(run.console(), "dt1census: b can't be had\n");
+        EXPECT_TRUE(run.outputs().say().any_failed());
+    }
+}
+
+// A run that found no data closes each output as it is, in no phase, and
+// that is no failure.
+TEST(RunOutputs, ARunWithoutDataClosesEachOutputAsItIs) {
     two_sinks s;
     fixtures::sink_run run(s.sinks());
-    s.b->refuse_open_at = true;
-    s.b->refused_phase = phase::named_files;
-    EXPECT_FALSE(run.open());
-    EXPECT_EQ(s.log, (std::vector<std::string>{"a opens directories", "b opens directories", "a opens named files",
-                                               "b opens named files", "a closes as it is", "b closes as it is"}));
-    EXPECT_EQ(run.console(), "dt1census: b can't be had\n");
-    EXPECT_TRUE(run.outputs().say().any_failed());
+    ASSERT_TRUE(run.open());
+    s.log.clear();
+    run.close_empty();
+    EXPECT_EQ(s.log, (std::vector<std::string>{"a closes as it is", "b closes as it is"}));
+    EXPECT_FALSE(run.outputs().say().any_failed());
 }
 
 // Each output is closed whatever the others gave, each saying for itself;
 // the run's outputs are whole only when every one is.
 TEST(RunOutputs, EachOutputIsClosedWhateverTheOthersGive) {
-    two_sinks s;
-    fixtures::sink_run run(s.sinks());
-    s.a->fail_close = true;
-    ASSERT_TRUE(run.open());
-    s.log.clear();
-    EXPECT_FALSE(run.close());
-    EXPECT_EQ(s.log.size(), 6u);
-    EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "b closes directories"), 1);
-    EXPECT_EQ(run.said(), "can't write \"a\"\n");
+    const std::vector<phase> closing = {phase::reports, phase::named_files, phase::directories};
+    for (const phase failed : closing) {
+        SCOPED_TRACE(phase_name(failed));
+        two_sinks s;
+        fixtures::sink_run run(s.sinks());
+        s.a->fail_close = true;
+        s.a->failed_phase = failed;
+        ASSERT_TRUE(run.open());
+        EXPECT_FALSE(run.outputs().say().any_failed());
+        s.log.clear();
+        EXPECT_FALSE(run.close());
+        EXPECT_EQ(s.log, steps_of_both("closes", closing));
+        EXPECT_EQ(run.said(), "can't write \"a\"\n");
+        EXPECT_TRUE(run.outputs().say().any_failed());
+        // The seconds the run took, as sink_run gives them.
+        EXPECT_EQ(s.a->seconds_given, 0.25);
+        EXPECT_EQ(s.b->seconds_given, 0.25);
+    }
 }
 
 // A sink that changes the facts (a fix, which says where its copy went)
@@ -186,6 +268,79 @@
     EXPECT_EQ(run.outputs().final_lines(), "a saw 1\nb saw 1\n");
 }
 
+// Each sink commits the part it prepared itself, though the last listed
+// prepares first and the one between them has no part.
+TEST(RunOutputs, EachSinkCommitsThePartItPrepared) {
+    std::vector<std::string> log;
+    auto first = std::make_unique<part_sink>("a"), last = std::make_unique<part_sink>("c", true);
+    const part_sink *a = first.get(), *c = last.get();
+    fixtures::sink_run run(
+        fixtures::sink_run::of(std::move(first), std::make_unique<logging_sink>("b", log), std::move(last)));
+    ASSERT_TRUE(run.open());
+    run.file(fixtures::act_file());
+    run.problem("can't list \"Data\\X\"\n", false);
+    EXPECT_EQ(a->committed, (std::vector<std::string>{"1: a has Data\\Set1\\Floor.dt1 as c/Data\\Set1\\Floor.dt1",
+                                                      "2: a has unsaid can't list \"Data\\X\"\n"}));
+    EXPECT_EQ(c->committed, (std::vector<std::string>{"1: c has Data\\Set1\\Floor.dt1 as c/Data\\Set1\\Floor.dt1",
+                                                      "2: c has unsaid can't list \"Data\\X\"\n"}));
+    EXPECT_TRUE(run.close());
+}
+
+// As a run works: each piece prepared on a thread of its own, in one of a
+// few slots used again and again, and committed in walk order, with no
+// word of the slot's piece before; the totals and faults in that order too.
+TEST(RunOutputs, PiecesPreparedOnSeveralThreadsAreCommittedInWalkOrder) {
+    auto first = std::make_unique<part_sink>("a"), last = std::make_unique<part_sink>("b", true);
+    const part_sink *a = first.get(), *b = last.get();
+    fixtures::sink_run run(fixtures::sink_run::of(std::move(first), std::move(last)));
+    ASSERT_TRUE(run.open());
+    output::run_outputs& outputs = run.outputs();
+    output::ordered_writer writer(4, outputs, [&outputs](output::piece& p) { outputs.make_parts(p); });
+    std::vector<std::string> of_a, of_b;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 500; ++i) {
+        const std::uint64_t seq = writer.reserve();
+        output::piece& p = writer.at(seq);
+        const std::string name = std::to_string(i), count = std::to_string(i + 1) + ": ";
+        std::string has;
+        if (i % 5 == 0) {
+            p.is_problem = true;
+            p.problem_on_console = i % 2 == 0;
+            p.problem = "problem " + name + "\n";
+            has = (i % 2 == 0 ? " has problem " : " has unsaid problem ") + name + "\n";
+        } else {
+            p.file = fixtures::act_file();
+            p.file.tree_path = name;
+            has = " has " + name + " as b/" + name;
+        }
+        of_a.push_back(count + "a" + has);
+        of_b.push_back(count + "b" + has);
+        threads.emplace_back([&outputs, &writer, seq] {
+            output::piece& mine = writer.at(seq);
+            if (mine.is_problem)
+                outputs.prepare_problem(mine);
+            else
+                outputs.prepare(mine, {});
+            writer.complete(seq);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    writer.finish();
+    EXPECT_EQ(a->committed, of_a);
+    EXPECT_EQ(b->committed, of_b);
+    EXPECT_EQ(outputs.totals().files, 400u);
+    EXPECT_EQ(outputs.totals().act_pixels, 400u * 16);
+    EXPECT_EQ(outputs.totals().problems, 100u);
+    const output::fault_list& faults = outputs.faults();
+    ASSERT_EQ(faults.act.size(), output::fault_list::shown);
+    EXPECT_EQ(faults.act.front(), "1");
+    EXPECT_EQ(faults.act.back(), "24");
+    ASSERT_EQ(faults.problems.size(), output::fault_list::shown);
+    EXPECT_EQ(faults.problems.front(), "problem 0");
+    EXPECT_EQ(faults.problems.back(), "problem 95");
+    EXPECT_TRUE(run.close());
+}
+
 // A piece that can't be written (no memory on the writing thread) lets
 // nothing out of the writer, says so, and fails the run.
 TEST(RunOutputs, APieceThatCantBeWrittenFailsTheRun) {
@@ -227,6 +382,27 @@
     EXPECT_EQ(faults.not_dt1.back(), "not 18");
     EXPECT_EQ(faults.problems, (std::vector<std::string>{"can't enter the directory \"Data\\Self\": it loops back to \"Data\""}));
     EXPECT_TRUE(run.close());
+}
+
+// A sink that may not write into what it finds refuses the run in its own
+// words, before any sink is opened.
+TEST(RunOutputs, ASinkRefusesWhatItFindsBeforeAnythingIsOpened) {
+    fixtures::scratch_dir here;
+    fixtures::spill("data/x.dt1", "x");
+    two_sinks s;
+    fixtures::sink_run run(s.sinks());
+    s.b->claims_made = {{output::claim::directory, "out", "b's directory"}};
+    s.b->dir_made = "out";
+    s.b->not_acceptable = "b's directory \"out\" is someone else's";
+    std::string why;
+    EXPECT_FALSE(run.outputs().check("data", why));
+    EXPECT_EQ(why, "b's directory \"out\" is someone else's");
+    s.b->not_acceptable.clear();
+    std::string none;
+    EXPECT_TRUE(run.outputs().check("data", none));
+    EXPECT_EQ(none, "");
+    EXPECT_TRUE(s.log.empty());
+    EXPECT_FALSE(fs::exists("out"));
 }
 
 // The checks made before anything is created, of the sinks as a run lists
@@ -337,6 +513,7 @@
     void write(output::piece& p) override {
         EXPECT_FALSE(inside_.exchange(true)) << "two threads wrote at once";
         order.push_back(p.is_problem ? p.problem : p.file.tree_path);
+        ++written;
         pending = true;
         inside_ = false;
     }
@@ -348,6 +525,7 @@
     bool pending = false;
     std::vector<std::string> order;
     int turns = 0;
+    std::atomic<std::uint64_t> written{0};  // read while other threads write
 
 private:
     std::atomic<bool> inside_{false};
@@ -355,7 +533,8 @@
 
 TEST(OrderedWriter, WritesInReservedOrderWhateverOrderPiecesComplete) {
     recording_sink sink;
-    output::ordered_writer writer(8, sink);
+    constexpr std::size_t window = 8;
+    output::ordered_writer writer(window, sink);
     constexpr int pieces = 2000;
     std::vector<std::string> expected;
     std::vector<std::thread> threads;
@@ -364,8 +543,9 @@
     // Reserved in order on one thread; completed in shuffled order on others.
     for (int i = 0; i < pieces; ++i) {
         const std::uint64_t seq = writer.reserve();
+        EXPECT_LT(seq, sink.written.load() + window);  // no further ahead than the window
         output::piece& p = writer.at(seq);
-        EXPECT_TRUE(p.file.tree_path.empty() && p.problem.empty());  // emptied for reuse
+        EXPECT_TRUE(p.file.tree_path.empty() && p.problem.empty() && !p.is_problem);  // emptied for reuse
         const std::string name = std::to_string(i);
         if (i % 7 == 0) {
             p.is_problem = true;
@@ -373,7 +553,8 @@
         } else {
             p.file.tree_path = name;
         }
-        expected.push_back(p.is_problem ? p.problem : p.file.tree_path);
+        // From the index, not from the slot: a slot left as a problem would agree with itself.
+        expected.push_back(i % 7 == 0 ? "problem " + name : name);
         pending.push_back(seq);
         if (pending.size() == 4 || i == pieces - 1) {
             std::shuffle(pending.begin(), pending.end(), random);
@@ -385,6 +566,54 @@
     writer.finish();
     EXPECT_EQ(sink.order, expected);
     EXPECT_GE(sink.turns, 1);
+}
+
+// A piece completed early waits for those before it; the one it waits for
+// takes it out with it, as far as the next piece not completed.
+TEST(OrderedWriter, WritesNothingPastAPieceNotYetCompleted) {
+    recording_sink sink;
+    output::ordered_writer writer(4, sink);
+    std::vector<std::uint64_t> seqs;
+    for (const char* name : {"first", "second", "third", "fourth"}) {
+        seqs.push_back(writer.reserve());
+        writer.at(seqs.back()).file.tree_path = name;
+    }
+    writer.complete(seqs[1]);
+    writer.complete(seqs[3]);
+    EXPECT_TRUE(sink.order.empty());
+    writer.complete(seqs[0]);
+    EXPECT_EQ(sink.order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(sink.pending);  // the turn was ended
+    writer.complete(seqs[2]);
+    EXPECT_EQ(sink.order, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+    EXPECT_FALSE(sink.pending);
+    writer.finish();
+}
+
+// A full window holds the walk back until its oldest piece is written,
+// whatever else of it is completed.
+TEST(OrderedWriter, AFullWindowMakesReserveWait) {
+    recording_sink sink;
+    output::ordered_writer writer(2, sink);
+    const std::uint64_t first = writer.reserve(), second = writer.reserve();
+    writer.at(first).file.tree_path = "first";
+    writer.at(second).file.tree_path = "second";
+    writer.complete(second);
+    std::atomic<bool> completing{false};
+    std::thread walk([&] {
+        const std::uint64_t third = writer.reserve();
+        EXPECT_TRUE(completing.load()) << "reserved past a full window";
+        writer.at(third).file.tree_path = "third";
+        writer.complete(third);
+    });
+    // Time for a reserve() that does not wait to show it; one that does
+    // passes however long this is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    completing = true;
+    writer.complete(first);
+    walk.join();
+    writer.finish();
+    EXPECT_EQ(sink.order, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 
